Tests of two failures say too little about what the user gets. A save that fails during closing is checked only for some error box, and guarded code throwing something other than a std::exception goes untested. Pin both, so useless boxes or lost changes are noticed.

When the save fails during closing, the present checks expect two boxes and look only at the kind of the second one. A box with an empty text or the wrong title passes. The count is also an EXPECT_EQ, so if the error box is ever missing, the test records the mismatch and then still reads boxes[1]. With one recorded box that index is past the end of the vector, and the run may crash instead of reporting a plain failure. An ASSERT_EQ on the count ends the case there, with 1 against 2 in the message.

For the box itself I check the title unit1_test, the single OK button and that the text contains the path ending in gone/page.htm. I compare with that path and not with the name box, because an emptied name box would make contains() true for any text. I leave the exact wording alone, since the reason for the failure probably comes from the system. The point of refusing to close is to keep the work, so I also check that DocLines still holds "x" and that Button3 is enabled for another try.

The other gap is in RunGuarded. It has a separate catch (...) branch that calls ShowUnknownException, while the case here throws a std::runtime_error and gets the text "stopped (here)". A thrown int such as 28 has no what(), so it takes that other branch. I expect a false result and exactly one error box with the program's title and an OK button.

The header does not promise a wording for that box, so I only require the text not to be empty. The record of boxes is static, so it has to be cleared before the new throw, or the earlier box would make the count 2. The clear() at the end of the case then drops the new box as well.

@@ -745,9 +745,16 @@
       EXPECT_EQ(boxes[0].title, QStringLiteral("Confirm"));
       EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       // The failed save adds its own error box after the question.
-      EXPECT_EQ(boxes.size(), row.breakSave ? 2u : 1u);
+      ASSERT_EQ(boxes.size(), row.breakSave ? 2u : 1u);
       if (row.breakSave) {
         EXPECT_EQ(boxes[1].kind, Kind::Error);
+        EXPECT_EQ(boxes[1].title, QStringLiteral("unit1_test"));
+        EXPECT_TRUE(boxes[1].text.contains(QString::fromStdString(Path("gone/page.htm"))))
+            << boxes[1].text.toStdString();
+        EXPECT_EQ(boxes[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The changes are still there and can be saved again.
+        EXPECT_EQ(form_->DocLines, std::vector<std::string>{"x"});
+        EXPECT_TRUE(Button(3)->isEnabled());
       }
     }
     EXPECT_EQ(ReadBytes(path), row.saved ? "x\r\n" : original);
@@ -818,7 +825,18 @@
   EXPECT_FALSE(tarmelin::ui::RunGuarded([] { throw std::runtime_error("stopped (here)"); }));
   ASSERT_EQ(MessageService::shown().size(), 1u);
   EXPECT_EQ(MessageService::shown()[0].text, QStringLiteral("stopped (here)"));
+
   MessageService::clear();
+  // Something thrown that is no std::exception has no message to show, yet the box must not be
+  // empty.
+  EXPECT_FALSE(tarmelin::ui::RunGuarded([] { throw 28; }));
+  ASSERT_EQ(MessageService::shown().size(), 1u);
+  const auto& unknown = MessageService::shown()[0];
+  EXPECT_EQ(unknown.kind, Kind::Error);
+  EXPECT_EQ(unknown.title, QStringLiteral("unit1_test"));
+  EXPECT_FALSE(unknown.text.isEmpty());
+  EXPECT_EQ(unknown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  MessageService::clear();
 }
 
 }  // namespace
